A message box grows with its text and has no way to scroll. When a message runs to dozens of lines, for example because it lists many files, the box can become taller than the screen and its buttons end up out of reach. Such a message should be shown shortened, keeping its beginning and its end, because the question itself often stands last. The full text should still be readable from the same box. This applies to notices and to every kind of question. Messages of ordinary length should look as they do today, and the default and Escape answers should stay the same.

All four methods of ModalMessageRunner build a QMessageBox directly from the caller's text, set Qt::PlainText and run it. Nothing looks at how long the text is. QMessageBox puts its text in a label and sizes itself to that label, so each line of the message makes the box one row taller, and there is no scroll bar. The buttons sit below the text, so they are the first thing to leave the screen.

That matters most for the questions. In AskSave and AskProceed the user has to choose between labelled buttons, and Cancel is both the default and the Escape answer. If the buttons are below the screen edge, the user can still press Escape, but cannot see what else is on offer. Whether any caller sends such a long text today depends on how it builds the string. The application's command code does use AskProceed, and a question about many files is probably the likeliest case.

I want the limit to live here and not in the callers. A caller knows what it wants to say, but it should not have to know how much a box can hold, and the runner interface takes a plain QString that tests record through a replaced MessageRunnerSlot. If the callers shortened their texts, those recorded strings would change. If the modal runner does it, a recording runner still receives the whole message.

The simplest form would keep the first lines and drop the rest. That is wrong for a question, because the sentence that asks for the decision commonly follows the list it refers to. So Shortened keeps both ends: when a text has more than kMaxLines lines, it shows the beginning, one line holding an ellipsis, and the last kTailLines lines. With kMaxLines at 24 and kTailLines at 5, that leaves 18 lines from the beginning, and the result is exactly 24 lines.

Take a question of 60 lines: an introduction, 58 file names and a closing sentence. Under the present code the box gets a label of 60 rows. Under the new code it shows lines 1 to 18, the ellipsis and lines 56 to 60, so the introduction and the closing sentence are both there, and 37 file names are left out of the first view. A three-line message goes through the same function and comes back as the same string.

The boundary deserves care. A text of 24 lines is returned untouched because the comparison is less than or equal. A text of 25 lines becomes 18 lines, the ellipsis and 5 lines, which hides lines 19 and 20. The two ends can never overlap, since together they hold 23 lines and shortening only starts at 25. A trailing newline counts as one more, empty line, which is harmless.

Leaving something out is only acceptable if the user can get at it, above all before agreeing to an operation on those files. QMessageBox already has a facility for this: setDetailedText adds a button that opens a text pane with its own scroll bar inside the same box. I pass it the whole original message, not only the omitted middle, so that the list can be read in one piece. The alternative is to put a scroll area into the box's internal layout, but that relies on how QMessageBox arranges its children, and I would rather not depend on it.

The details button does not disturb the answers. Clicking it opens or closes the pane and does not finish the dialog, so exec still returns only for a real answer, and the comparisons with save, dontSave and yes keep their meaning. In Ask, No is still set as the default, and it remains the only button with a negative role, which is what Qt picks for Escape. AskSave and AskProceed name their cancel button for both purposes explicitly.

Show is the one method that needs a little more. Today its box has a single button, so Qt makes OK both the default and the Escape answer by itself. With a second button present, the Escape choice depends on Qt recognising the details button as special, and I do not want to rely on that across Qt versions. Setting OK as the default button and as the escape button states the present behaviour outright, and for a short message it changes nothing.

Since four methods need the same treatment, I put it in a small class, PlainTextBox, derived from QMessageBox. Its constructor takes the same arguments in the same order, so each method just names a different type and loses its own setTextFormat call. The constructor sets the text format before the text, so a message that happens to look like markup is never treated as rich text, not even while the box is being set up. The class adds no signals or slots and therefore needs no Q_OBJECT. The handling of the busy cursor through ArrowWhileOpen stays in the methods.

The limit counts line breaks, not rows after wrapping. A very long single line can still wrap onto several rows, but measuring that would mean repeating the width calculation that QMessageBox does internally, and lists put each entry on its own line. I also considered a line saying how many lines are hidden. That would be a new text to translate, so I use a bare ellipsis, built from its code point, which reads the same in any language.

A test of this would use the real runner and inspect the active modal widget from a timer before closing it. It should pin down that 24 lines appear unchanged with an empty detailedText, that 25 lines give 24 shown lines with the original last line still last, and that detailedText then equals the full message. It should also check that Escape still closes a long notice and still gives false from Ask and AskProceed and SaveAnswer::Cancel from AskSave. Tests that put their own runner in the slot do not construct these boxes and should not be affected.

@@ -4,9 +4,31 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessaly::platform {
 namespace {
+
+// The most lines of a message that a box shows. A box grows with its text and does not scroll,
+// so a message that lists many files would push the buttons off the screen.
+constexpr int kMaxLines = 24;
+
+// How many of those lines come from the end of the message: a question often stands there,
+// after the list that it is about.
+constexpr int kTailLines = 5;
+
+// The message as a box shows it: unchanged up to kMaxLines lines, otherwise its beginning and
+// its end with an ellipsis on a line between them, kMaxLines lines in all.
+QString Shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A box shown while a command holds the busy cursor waits for the user: it gets the ordinary
 // pointer for as long as it is open.
@@ -34,6 +56,23 @@
     return QCoreApplication::translate("MessageBox", "キャンセル(&C)");
 }
 
+// The box behind each of the runner's messages. The text is shown as it is, never as markup.
+// A message too long for the box is shortened, and the details button opens a scrolling pane
+// with the whole of it.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* owner)
+        : QMessageBox(icon, caption, QString(), buttons, owner) {
+        setTextFormat(Qt::PlainText);
+        const QString shown = Shortened(text);
+        setText(shown);
+        if (shown != text) {
+            setDetailedText(text);
+        }
+    }
+};
+
 class ModalMessageRunner final : public MessageRunner {
 public:
     void Show(QWidget* owner, const QString& text, const QString& caption,
@@ -45,24 +84,24 @@
             qtIcon = QMessageBox::Critical;
         }
         const ArrowWhileOpen arrow;
-        QMessageBox box(qtIcon, caption, text, QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(qtIcon, caption, text, QMessageBox::Ok, owner);
+        // Said outright, because a long message brings a details button as well.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
     bool Ask(QWidget* owner, const QString& text, const QString& caption) override {
         const ArrowWhileOpen arrow;
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        owner);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                         owner);
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
 
     SaveAnswer AskSave(QWidget* owner, const QString& text, const QString& caption) override {
         const ArrowWhileOpen arrow;
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
         // The buttons say what they do; the button box puts them in the platform's order.
         // Each with its mnemonic, so that the answer is one key away.
         QPushButton* save = box.addButton(QCoreApplication::translate("MessageBox", "保存(&S)"),
@@ -83,8 +122,7 @@
     bool AskProceed(QWidget* owner, const QString& text, const QString& caption,
                     const QString& proceed) override {
         const ArrowWhileOpen arrow;
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
         QPushButton* yes = box.addButton(proceed, QMessageBox::AcceptRole);
         QPushButton* cancel = box.addButton(Cancel(), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
